The tests for switching outputs and ending a run keep repeating the same two steps: deliver the posted notifications, then count the ones of a given kind in a receiver. The repetition hides what each check is about. It is also easy to get wrong, because an expectation of zero passes silently if the delivery before it is forgotten. Please remove this duplication within the file, so that each of these checks says plainly what it counts and cannot be written without the delivery. The expected numbers, their order and the comments that explain them should stay as they are.

The checks on notifications in these tests share one shape. A test calls DeliverNotifications, which flushes the events posted to Qt's queue, and then compares syncWindow.Count or outWindow.Count for one message constant with a number. MXMIDI_MSG_SYNC_END is the message counted most often, and MXMIDI_MSG_OUT_ROOM and MXMIDI_MSG_SYNC_BEAT are counted in the same way. Each check but one therefore costs two lines, and the part that matters, the expected number, sits at the end of a long expression.

The repetition is more than noise, because the two steps depend on each other. The toolkit posts its notifications, and a Receiver records one only when it is delivered. If somebody copies only the counting line, the count is stale. For an expectation of 1 where the count before was 0, that shows up as a failure. For an expectation of 0, such as the one commented "the timer alone ends nothing", a stale count gives exactly the expected answer, and the check no longer proves anything.

I want delivery and counting to be one operation that the fixture offers. SwitchAndEnd already has OtherSent, which wraps a toolkit hook for the second port, so small readers of this kind fit there. One static function, Delivered, takes a receiver and a message, delivers what is posted and returns the count. Three short members name the cases in use: RunEnds and Beats read syncWindow, and RoomOffers reads outWindow. A check then reads as EXPECT_EQ(RunEnds(), 1), which is close to how the test would be described aloud.

I considered putting the delivery into Receiver::Count itself, or adding the readers to TimerFixture. Both live in the shared support header, so other toolkit tests would be affected, and some of them may want to count without delivering. The awkwardness I am addressing is in this file, so the fixture here is the right scope. A macro that wraps the whole expectation would also work, but it would hide the compared number, and a function keeps the failure location on the line of the test.

The readers have to return the total since the test began, as Receiver::Count does today, and not the number of new arrivals. MarkedEndComesAtOnceWhenNothingIsQueued relies on this. It expects 0 ends after 100000 microseconds with nothing queued, 1 after the first mark, still 1 after the second run is marked with an event queued, and 2 after another 500000 microseconds. With RunEnds the same four points still compare with 0, 1, 1 and 2. A reader that reset its count would need 0, 1, 0 and 1, and I do not want to restate expectations in a cleanup. The comment above the functions says that the count covers the whole test.

The switch to no device shows the same equivalence with a shorter sequence. Today the test advances 999999 microseconds, delivers, and finds 0 ends. It then advances 1 more microsecond, delivers, and finds 1, because the tempo event makes the quarter note last 1000000 microseconds. With the reader, the advance, the delivery and the count happen in the same order, so the two comparisons are still with 0 and 1. The clock step stays in the test body, since the exact boundary is the point of that case.

One place differs slightly in what runs. OutputWithNoDeviceKeepsTempoBeatsAndEnd delivers once and then counts both beats and ends. With Beats followed by RunEnds it delivers twice. Nothing happens between the two calls: the manual clock does not move, and Receiver::event only stores what it is told. The second delivery should therefore find nothing left to hand over, and the expected values stay at 2 beats and 1 end. I prefer that to a reader whose result would be valid only after another reader has been called.

Evaluating a call with a side effect inside EXPECT_EQ is safe, because GoogleTest evaluates each argument once, and every such expectation contains a single call to a reader. Delivery can matter to the toolkit itself, since an end candidate is checked again when it is delivered. That is why the moment of delivery must not shift. In EndThatFindsTheTimerPausedComesAfterTheResume, the first delivery still falls between PauseSync and ReStartSync, and the second still comes right after the resume. The expected counts there remain 0 and then 1.

The readers belong next to OtherSent in the protected section, since each TEST_F body is a member of a class derived from the fixture. Delivered can be static because it uses nothing of the fixture, and it takes the receiver by const reference, which suffices because Count is const. No new include is needed: DeliverNotifications, Receiver and the message constants are already used in these tests.

No new case is called for, because the behaviour under test does not change. What must hold is that every converted check keeps its number, its position relative to the clock steps and the pause calls, and its trailing comment where it has one. I go through the zero expectations with particular care, since those would keep passing if a delivery were lost.

@@ -21,6 +21,23 @@
     std::vector<mxmidi::testing::SentEvent> OtherSent() {
         return mxmidi::testing::TakeRecordedEvents(otherId);
     }
+    // Delivers what is posted, then counts the `message` notifications that
+    // `window` has received since the test began. A count taken without the
+    // delivery would miss what still waits in the Qt event queue, and a check
+    // for 0 would then prove nothing.
+    static int Delivered(const Receiver& window, std::uint32_t message) {
+        DeliverNotifications();
+        return window.Count(message);
+    }
+    int RunEnds() {
+        return Delivered(syncWindow, MXMIDI_MSG_SYNC_END);
+    }
+    int Beats() {
+        return Delivered(syncWindow, MXMIDI_MSG_SYNC_BEAT);
+    }
+    int RoomOffers() {
+        return Delivered(outWindow, MXMIDI_MSG_OUT_ROOM);
+    }
     std::uint16_t otherId = 0;
 };
 
@@ -41,8 +58,7 @@
     EXPECT_EQ(moved[0].microseconds, 500000u);
     EXPECT_EQ(moved[1].data1, 62);
     EXPECT_EQ(moved[1].microseconds, 1000000u);
-    DeliverNotifications();
-    EXPECT_EQ(outWindow.Count(MXMIDI_MSG_OUT_ROOM), 0); // no refill asked for: nothing was lost
+    EXPECT_EQ(RoomOffers(), 0); // no refill asked for: nothing was lost
 }
 
 TEST_F(SwitchAndEnd, SwitchWhilePausedStillOffersRoomAfterTheResume) {
@@ -55,8 +71,7 @@
     EXPECT_EQ(SwitchMidiOut(out, otherId), 1);
     ReStartSync(sync);
     AdvanceClock(3000000);
-    DeliverNotifications();
-    EXPECT_EQ(outWindow.Count(MXMIDI_MSG_OUT_ROOM), 1);
+    EXPECT_EQ(RoomOffers(), 1);
     EXPECT_EQ(Sent().size() + OtherSent().size(), 256u + 1u); // + the note the pause silenced
 }
 
@@ -71,11 +86,9 @@
     EXPECT_EQ(SwitchMidiOut(7, portId), 0);   // no such output
     Sent();
     AdvanceClock(999999);
-    DeliverNotifications();
-    EXPECT_EQ(syncWindow.Count(MXMIDI_MSG_SYNC_END), 0);
+    EXPECT_EQ(RunEnds(), 0);
     AdvanceClock(1);
-    DeliverNotifications();
-    EXPECT_EQ(syncWindow.Count(MXMIDI_MSG_SYNC_END), 1); // at the slower tempo
+    EXPECT_EQ(RunEnds(), 1); // at the slower tempo
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -89,9 +102,8 @@
     PutMidiOut(silent, &tempo);
     PutMidiOut(silent, &last);
     AdvanceClock(500000);
-    DeliverNotifications();
-    EXPECT_EQ(syncWindow.Count(MXMIDI_MSG_SYNC_BEAT), 2);
-    EXPECT_EQ(syncWindow.Count(MXMIDI_MSG_SYNC_END), 1);
+    EXPECT_EQ(Beats(), 2);
+    EXPECT_EQ(RunEnds(), 1);
     EXPECT_TRUE(Sent().empty());
     CloseMidiOut(silent);
 }
@@ -99,21 +111,17 @@
 TEST_F(SwitchAndEnd, MarkedEndComesAtOnceWhenNothingIsQueued) {
     StartSync(sync);
     AdvanceClock(100000);
-    DeliverNotifications();
-    EXPECT_EQ(syncWindow.Count(MXMIDI_MSG_SYNC_END), 0); // the timer alone ends nothing
+    EXPECT_EQ(RunEnds(), 0); // the timer alone ends nothing
     MarkMidiOutEnd(out);
-    DeliverNotifications();
-    EXPECT_EQ(syncWindow.Count(MXMIDI_MSG_SYNC_END), 1);
+    EXPECT_EQ(RunEnds(), 1);
 
     // Marked with events still queued: after the last of them.
     StartSync(sync);
     Put(Event(480, 0x90, 60, 100));
     MarkMidiOutEnd(out);
-    DeliverNotifications();
-    EXPECT_EQ(syncWindow.Count(MXMIDI_MSG_SYNC_END), 1);
+    EXPECT_EQ(RunEnds(), 1);
     AdvanceClock(500000);
-    DeliverNotifications();
-    EXPECT_EQ(syncWindow.Count(MXMIDI_MSG_SYNC_END), 2);
+    EXPECT_EQ(RunEnds(), 2);
 }
 
 TEST_F(SwitchAndEnd, EndThatFindsTheTimerPausedComesAfterTheResume) {
@@ -121,11 +129,9 @@
     Put(Event(0, 0x90, 60, 100));
     AdvanceClock(0); // sent: the end is on its way
     PauseSync(sync, 0);
-    DeliverNotifications();
-    EXPECT_EQ(syncWindow.Count(MXMIDI_MSG_SYNC_END), 0);
+    EXPECT_EQ(RunEnds(), 0);
     ReStartSync(sync);
-    DeliverNotifications();
-    EXPECT_EQ(syncWindow.Count(MXMIDI_MSG_SYNC_END), 1);
+    EXPECT_EQ(RunEnds(), 1);
 }
 
 TEST_F(SwitchAndEnd, TimerReportsHowItIsScheduled) {
